Ordered lists come out with the wrong numbers when the HTML sets its own numbering. A list marked `reversed` still counts upwards from 1, and a `value` attribute on an `li` is ignored, so the Markdown says "2." where the paper says "5.". Text that refers to a step by its number then points at the wrong item. Ordered list markers should follow `reversed`, including its default start at the number of items, and an item's `value`, with later items counting on from it. Lists that use neither attribute, and unordered lists, must render as they do now.

`putList` knows one source for an ordered list's numbers. `number` begins at 1, takes the `start` attribute when `support::parseInteger` accepts it, and goes up by one for each item through `number++`. HTML has two more inputs to the same count: `reversed` on the list, which makes it run downwards, and `value` on an `li`, which sets that item's number and moves the count for those after it. Neither is read, so the markers can differ from the numbers a reader of the page sees.

Two inputs show the difference. For `<ol reversed>` with items a, b and c, the present code gives "1. a", "2. b", "3. c", while the right markers are 3, 2 and 1. For a plain `<ol>` with items a, b and c where b carries `value="5"`, the present code again gives 1, 2 and 3, while HTML numbers them 1, 5 and 6. With the new code both lists get the HTML numbers.

The state I need is the number of the next item and the step to the one after it. I put these in a small struct, `Numbering`, whose defaults are 1 and 1, and let `numberingOf` fill it from the list's attributes. That keeps `putList` about layout: separators, marker and indent. Computing the marker from an item index would also serve `reversed`, but a `value` in the middle of the list would then need a second base to be carried along, so a running number is simpler.

A reversed list without a usable `start` begins at its number of items, so the items have to be counted before the first marker is written. `countItems` uses `isHtmlElement("li")`, the test by which I mean exactly the children that get a marker, so that the last one ends at 1. The count is taken only when the list is reversed and has no usable `start`. It writes nothing, and I do not charge it to the budget: the loop already spends one unit per item, and charging again would make long reversed lists run out sooner than forward ones of the same size.

Attributes that do not parse keep the treatment `start` has today. An unreadable `start` falls back to the default, which is now 1 or the item count depending on the direction, and an unreadable or absent `value` leaves the running number alone. `parseInteger` is stricter than a browser, since it refuses surrounding spaces, but I want both numbers read by one rule, and loosening that rule is a separate question. Since `reversed` is a boolean attribute, its presence decides and its value does not matter, which is why I ask `paper::has` rather than `paper::attr`.

The range needs a moment's thought. `start` and `value` each fit a signed 64-bit integer, but counting on from either can pass that range, at the lower end too now that the step can be negative. `Numbering` therefore holds its number as `Int128`, as `putList` does now, and `orderedMarker` already deals with negative numbers. Its comment describes the number as start plus the item index, which stops being true, so it has to be reworded.

Unordered lists must not react to any of this. `numberingOf` is called only for an `ol`, and an item's `value` is read only inside the `ordered` branch, so a `ul` keeps its "- " marker whatever attributes it carries. An ordered list with neither attribute still starts from `start` or 1 and steps by one, so its output is the same. The continuation indent follows `marker.size()`, so it adapts when a `value` makes a marker longer or shorter.

`renderMD` renders a single element, which makes it a convenient entry for tests. They should pin the two lists above, a reversed list with `start="1"` and three items, which gives 1, 0 and -1, and a `value` inside a reversed list, where the next item is one lower. An unreadable `value` that leaves the count undisturbed, a `ul` whose items carry `value`, and a reversed list starting at the smallest 64-bit integer cover the remaining edges.

@@ -99,9 +99,9 @@
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
-// A list marker: start plus the item index, which can pass the 64-bit range
-// at its ends, so it is counted in 128 bits; then ". ". Written into the
-// end of buffer; the marker is returned.
+// A list marker: the item's number, then ". ". Counting on from a start or
+// value attribute can pass the 64-bit range at either end, so the number is
+// held in 128 bits. Written into the end of buffer; the marker is returned.
 std::string_view orderedMarker(Int128 number, std::array<char, 48>& buffer) {
   bool negative = number < 0;
   UInt128 magnitude =
@@ -119,6 +119,36 @@
 
 // Enough spaces to indent under the longest marker.
 constexpr std::string_view spaces = "                                                ";
+
+// The running number of an ordered list: the next item's number, and the
+// step from each item to the one after it.
+struct Numbering {
+  Int128 next = 1;
+  int step = 1;
+};
+
+// The number of items of a list, as putList takes them.
+Int128 countItems(const Node* list) {
+  Int128 count = 0;
+  for (const Node* item = list->firstChild; item; item = item->nextSibling) {
+    if (item->isHtmlElement("li")) ++count;
+  }
+  return count;
+}
+
+// How an ordered list begins: at its start attribute, or without a usable
+// one at 1; a reversed list counts down, by default from its item count.
+Numbering numberingOf(const Node* list) {
+  const bool reversed = paper::has(list, "reversed");
+  Numbering numbering;
+  if (reversed) numbering.step = -1;
+  if (auto start = support::parseInteger(paper::attr(list, "start"))) {
+    numbering.next = *start;
+  } else if (reversed) {
+    numbering.next = countItems(list);
+  }
+  return numbering;
+}
 
 // How putCode sets code: as a fenced block, or inline.
 enum class CodeForm { Block, Inline };
@@ -147,10 +177,8 @@
 
 void putList(const Node* node, Writer& out) {
   bool ordered = node->data == "ol";
-  Int128 number = 1;
-  if (ordered) {
-    if (auto start = support::parseInteger(paper::attr(node, "start"))) number = *start;
-  }
+  Numbering numbering;
+  if (ordered) numbering = numberingOf(node);
   out.put("\n\n");
   bool first = true;
   std::array<char, 48> buffer;
@@ -160,7 +188,12 @@
     if (!out.budget().spend(1)) return;
     if (!first) out.put('\n');
     first = false;
-    if (ordered) marker = orderedMarker(number++, buffer);
+    if (ordered) {
+      // An item's own value renumbers it, and the items after it count on.
+      if (auto value = support::parseInteger(paper::attr(item, "value"))) numbering.next = *value;
+      marker = orderedMarker(numbering.next, buffer);
+      numbering.next += numbering.step;
+    }
     out.put(marker);
     // Continuation lines sit under the item's text.
     out.pushIndent(spaces.substr(0, marker.size()));
